The rule that a quoted word is plain text and not a keyword is written out separately for the options of line expectations and for the "contains" and "missing" words of `expect file`. These copies can drift apart, and a script could then read a quoted word differently from one check to the next. State the rule once for these checks, with parsing results and error messages unchanged.

The session language lets a script write `contains` as a keyword or `"contains"` as literal text, and only the quotes tell the two apart. The line expectation parser puts that test in a local lambda, `wordAt`, which checks the index, then `startsQuoted`, then the lower-case word. `expectFile` cannot reach the lambda, so it spells out `!in[3].startsQuoted && in.word(3) == ...` twice, once for "contains" and once for "missing". That makes three copies of one rule, and the sentence that explains it sits inside just one function.

I want a free function in the anonymous namespace, `keywordAt`, that takes the `ActionLine`, the index and the word. It fits next to the helper that ends in `return std::nullopt`, ahead of the parse routines, so both users can call it. A member of `ActionLine` would read slightly better, but that class is declared in a header and the rule is only needed by these parse routines. Keeping the lambda and adding a second one to `expectFile` would leave the duplication in place.

The index check has to stay in front of the quote test. `ActionLine::word` returns an empty string past the end of the line, but `operator[]` does no bounds check, so reading `startsQuoted` first could read beyond the tokens. The line expectation needs that guard because its index moves as options are consumed. In `expectFile` the guard is redundant for "contains", where the size is already compared with 5, and it does no harm there. The comparison still goes through `in.word`, so `MISSING` without quotes remains a keyword.

With the helper available, the "missing" branch also gets simpler: `a.absent` can take the result directly, and the contents are read only when it is false. `Action::absent` defaults to false, so storing false for a contents check gives the value that the action has today. For `expect file notes missing`, the present lines set `absent` to true and leave `text` empty, and the new lines do the same. For `expect file notes "missing"`, both versions leave `absent` false and store `missing` as the text. An unquoted word such as `absent` in that position still reaches `in.quoted(3)` and gets the same error about double quotes.

Tests should pin the quoted and unquoted forms side by side: `expect console "contains"` must not set `line.contains`, while `expect console contains "x"` must set it. For files, the two `notes` examples above are enough, plus an upper-case `MISSING` to hold the case folding. Some of these are probably covered already, which still has to be checked. Other words that the parser compares may accept quotes on purpose, so I leave them alone, because moving them to `keywordAt` could change what a script means.

@@ -32,6 +32,12 @@
         return LineKind::Arena;
     }
     return std::nullopt;
+}
+
+// Whether the word at `at` is there and is the keyword `word`, in any case. A quoted word never
+// counts as a keyword, so expect console "contains" expects the literal text contains.
+bool keywordAt(const ActionLine& in, std::size_t at, std::string_view word) {
+    return at < in.size() && !in[at].startsQuoted && in.word(at) == word;
 }
 
 // The module and the bot.
@@ -346,20 +352,15 @@
         a.line.target = playerName(in[at]);
         ++at;
     }
-    auto wordAt = [&](std::size_t i, std::string_view w) {
-        // A quoted word never counts as a keyword, so expect console "contains" expects the
-        // literal text contains.
-        return i < in.size() && !in[i].startsQuoted && in.word(i) == w;
-    };
     // Console lines take no sound, so expect console sound 3 "x" ends at the usage error below.
-    if (kind != LineKind::Console && wordAt(at, "sound")) {
+    if (kind != LineKind::Console && keywordAt(in, at, "sound")) {
         if (at + 1 >= in.size()) {
             ActionLine::usage(form);
         }
         a.line.sound = static_cast<std::uint32_t>(parseNumber(in[at + 1], 0, u32max, "sound"));
         at += 2;
     }
-    if (wordAt(at, "contains")) {
+    if (keywordAt(in, at, "contains")) {
         a.line.contains = true;
         ++at;
     }
@@ -500,7 +501,7 @@
 void expectFile(const ActionLine& in, Action& a) {
     // The contains form has five words with contains unquoted; a quoted "contains" falls through
     // to the contents form.
-    if (in.size() == 5 && !in[3].startsQuoted && in.word(3) == "contains") {
+    if (in.size() == 5 && keywordAt(in, 3, "contains")) {
         a.state = StateKind::FileContains;
         a.name = in[2].text;
         // The usage form comes from the next table row, the contains form, which has no parse
@@ -515,9 +516,8 @@
     a.state = StateKind::File;
     a.name = in[2].text;
     // An unquoted missing checks that the file is absent; a quoted "missing" is a file's contents.
-    if (!in[3].startsQuoted && in.word(3) == "missing") {
-        a.absent = true;
-    } else {
+    a.absent = keywordAt(in, 3, "missing");
+    if (!a.absent) {
         a.text = in.quoted(3);
     }
 }
